A content file can belong to several packs. When more than one of those packs has a priority, the file ends up with whichever pack is applied last, so giving one pack priority 0 can drop a file that another pack needs urgently. Such a shared file should get the highest priority its packs ask for, both when the download starts and when a pack's priority changes during it.

In `startTorrent` the present code walks `project->packPriorities` and, for each pack, writes the pack's priority straight into `params->file_priorities`. If two packs hold the same file, the second write replaces the first. `packPriorities` is a `std::map` keyed by name, so the alphabetical order of the pack names decides the result, which the launcher surely does not intend. `setPackPriority` behaves the same way on a running torrent: it passes the pack's priority to `handle.file_priority` and ignores what any other pack asks for that file.

Take packs "alpha" with priority 7 and "beta" with priority 0, both holding one selected file. At the start, "alpha" writes 7 and "beta" then writes 0, so the file is not fetched and "alpha" cannot complete. With the names swapped, the same file would get 7. Under the new code both orders give 7. On a running torrent with "beta" at 5, lowering "alpha" from 7 to 2 sets the shared file to 2 today; it will set it to 5, while the files that only "alpha" holds still go to 2.

Taking the maximum is the right rule, because a pack is only useful with all its files, so a shared file is as urgent as the most urgent pack that needs it. At the start I cannot compare with the value already in `params->file_priorities`, because a selected file begins there at `lt::default_priority`, and a pack set to 1 or 0 could then never lower its own files. I therefore keep a separate vector that starts at `lt::dont_download` and records only what the packs ask for. A file held by a single prioritized pack gets exactly that pack's value, as today. Packs without a priority of their own have no say, so they do not raise a shared file.

For the live change I collect the priorities of the other packs first and combine them with the new one inside the callback. The pack being changed is skipped by a `strcasecmp` on its name, since pack names compare ignoring case. Its old value must not count, or lowering a pack would have no effect; skipping it also means it does not matter whether the project has already stored the new value. I read `packFiles` directly for the other packs instead of calling `prioritizePack` for them, because that function probably logs a priority being set, which would be misleading here. The values get the same cap of 7 before they are compared.

A test should pin down a file shared by two packs with priorities 7 and 0 in both name orders, expecting 7 each time, and a file of only the pack with priority 0, which must stay at 0. On a running torrent it should lower one pack below the other and check that the shared file follows the higher one, then lower the second pack too and check that the shared file comes down. That last step needs `packPriorities` to hold the first pack's lowered value, so I still have to check that the project records live changes there.

@@ -87,9 +87,16 @@
   params->storage_mode = project->sparseFiles ? lt::storage_mode_sparse : lt::storage_mode_allocate;
   // The torrent runs from its check's end on: its priorities are set before.
   deselectFiles(params->file_priorities);
+  // A file that several of these packs hold gets the highest of their
+  // priorities, whatever the order of the names.
+  std::vector<lt::download_priority_t> highest(params->file_priorities.size(), lt::dont_download);
   for (const auto &[pack, priority] : project->packPriorities)
     prioritizePack(pack, priority,
-      [&files = params->file_priorities](lt::file_index_t t, lt::download_priority_t p) { files[size_t(t)] = p; });
+      [&files = params->file_priorities, &highest](lt::file_index_t t, lt::download_priority_t p) {
+        lt::download_priority_t &top = highest[size_t(t)];
+        top = std::max(top, p);
+        files[size_t(t)] = top;
+      });
   // Up to four seeds, each once: only the first may be one that other
   // downloads hold already, and a highband one stands in for none at all.
   std::vector<std::string> seeds;
@@ -368,8 +375,26 @@
 {
   if (stopEvent.isSet() || !handle.is_valid())
     return;
-  prioritizePack(
-    pack, priority, [this](lt::file_index_t t, lt::download_priority_t p) { handle.file_priority(t, p); });
+  // What the other packs with a priority ask for their files: a file that
+  // `pack` shares with them gets the highest.
+  std::vector<lt::download_priority_t> others(size_t(torrentInfo->files().num_files()), lt::dont_download);
+  for (const auto &[other, value] : project->packPriorities)
+  {
+    if (strcasecmp(other.c_str(), pack.c_str()) == 0)
+      continue;
+    const auto found = packFiles.find(other);
+    if (found == packFiles.end())
+      continue;
+    const auto asked = lt::download_priority_t(uint8_t(std::min(value, int32_t(7))));
+    for (const uint32_t file : found->second)
+    {
+      lt::download_priority_t &top = others[size_t(torrentOfFile[file])];
+      top = std::max(top, asked);
+    }
+  }
+  prioritizePack(pack, priority, [this, &others](lt::file_index_t t, lt::download_priority_t p) {
+    handle.file_priority(t, std::max(others[size_t(t)], p));
+  });
 }
 
 void OvdProject::Download::prioritizePack(const std::string &pack, int32_t priority,
